On the sequencer page the grid shows sixteen steps of a track that can hold up to sixty-four. A track can therefore play from a page that is not on screen, and nothing there says which of its pages hold steps or where its playhead stands. The page marks only tell which pages lie within the selected track's length.

Please let the page show, for each track and for the selected track's page marks, which pages hold switched-on steps and, while the edited pattern plays, where the playhead is. Controls and the grid should stay as they are.

The grid draws kGridColumns cells per track and turns a column into a step with `i + 16 * page`, where `page` is `step_page`. Pages that are not on screen leave no trace in the grid. The playhead outline is drawn only when a visible step `s` equals the track's position, so it disappears once the track moves to another page.

The only overview today is the row of four marks next to the STEPS text. A mark takes the accent colour when its page is on screen, kColourKnobTrack when it is the first page or the selected track's length reaches it, and kColourPanel otherwise. None of these depends on whether the page holds a switched-on step, and none depends on the transport. The track header shows the length as a number, which also says nothing about content.

An example makes the gap concrete. Take a selected track of length 48 whose only active step is step 35 counted from zero, with page 0 on screen. The marks today are accent, knob track, knob track and panel, because 48 is below the 49 that the fourth mark needs. Clear step 35 and the four marks are exactly the same. Play the edited pattern and, while the position is 35, this track has no playhead anywhere on the page.

Two pieces of information are missing, then: the state of each page of a track, and the position of its playhead independent of the page on screen. Both can be derived from data the drawing code already reads, namely the `on` flags, the length and `track_step`. No new state is needed in the app or the engine, so the change can stay within this file's drawing.

For the first piece I want a function that classifies one page of a track as beyond the length, empty or filled. HasContent already performs the same test over the whole track, with a loop bounded by both the length and kMaxSteps. If I wrote a second loop beside it, the two could come to disagree about steps left on past a shortened length. I therefore build HasContent on the page test, so that a pattern slot and the page marks share one definition of content.

That rewrite must leave the slots' result alone. With a length of 20 and step 18 on, the present loop visits steps 0 to 18 and returns true. The new one finds page 0 empty, scans steps 16 to 18 on page 1 and returns true as well. If step 25 is on instead, neither version reaches it, and both report no content. A stored length of 0 puts every page beyond the end, so the pattern still counts as empty. A stored length above kMaxSteps is cut to kMaxSteps before any step is indexed.

For the second piece I move the playhead's conditions into one function that returns a step or -1. The grid currently checks `v.playing && v.edits_current` itself, and the new marks need the same rule, since the position belongs to the playing pattern and means nothing on another one. The function also returns -1 for a position outside the track's current length, which can presumably occur for a moment after the length is shortened. The grid never outlines such a position today either, because cells past the end are painted blank and skipped.

The alternative would be to make the grid follow the playhead by changing `step_page` during playback. I reject that because it would move the cells under someone who is editing, and because tracks have their own length and speed, so no single page is right for all eight. Squeezing 64 steps into a row is no better, since the cells are also the controls that the cursor moves over. An overview beside the grid leaves layout and focus untouched.

Each track gets a strip of small marks at the foot of its header, one per page within its length. They start at x 28, stand 13 units apart and are 11 wide, so the fourth ends at x 78. That leaves them clear of the length number, which is right-aligned at x 108. They are two units high at y + 18, below the name's line. A filled page takes the voice's colour, or kColourDim when the track is muted, and an empty page takes kColourKnobTrack. I use the dim colour for a muted track because a heavily darkened voice colour could sink into the header of the selected track.

The marks next to the STEPS text keep their fills, including the rule that the first one is always treated as in use. A filled page gains a small bar inside its mark, in the voice's colour, or in the background colour where the mark itself is accent. The playhead goes below the marks at y 278 and is two units high, ending at 280. I keep it out of the marks because white on the accent yellow would be hard to see.

The playhead tick moves within a mark instead of lighting the whole mark, so it does not hide whether the page is filled, and it tells how soon the track returns to the visible page. For step 35 the page is 2 and the column is 3. In the header, mark 2 starts at 54 and the tick at 54 + 9 * 3 / 15, which is 55.8. Beside the STEPS text, mark 2 starts at 120, its content bar at 122 and the tick at 121.4. Column 15 puts the tick flush with the mark's right edge, so it never spills into the gap.

The literal 16 in the step arithmetic is the other thing to settle, because a comment at kGridColumns warns that it has to be changed by hand in several places. The new marks would add more such places. I introduce one conversion from page and column to step, derive the page count from kMaxSteps, and use both in the grid, in the STEPS text and in the focus handling. Page 2 still reads STEPS 33-48, and the editing text still starts at x 148, because that is the last mark's right edge of 141 plus 7. The warning then no longer holds, so its comment changes too.

There is a small cost in redraws. While the edited pattern plays, the ticks move at each step even when the track is on a hidden page, so the frame's picture changes then. The ticks depend on whole steps, not on time, so with the transport stopped they are absent and a still page stays still. The scan adds at most 64 flag reads per track, plus as many again for the selected one, which is small next to drawing the grid.

Tests should draw the page and compare picture keys. Switching on a step on a hidden page within the length should change the key, while switching on one beyond the length should not. Moving `track_step` across a hidden page should change the key only while playing with the edited pattern current. The control list should be the same before and after, and lengths of 0, 16, 17 and 64 are the boundaries worth covering for the page states.

@@ -26,9 +26,10 @@
 constexpr FontFace kSemiBold = FontFace::SemiBold;
 constexpr FontFace kMono = FontFace::Mono;
 
-// The step arithmetic and the page marks write this 16 as a literal, so a change here must be
-// carried through to them.
+// The columns of the grid are also the steps of one page. PageStep turns a page and a column into
+// a step.
 constexpr int kGridColumns = 16;
+constexpr int kGridPageCount = kMaxSteps / kGridColumns;
 constexpr int kTrackActionCount = 8;
 constexpr const char* kStepFieldLabels[kStepFieldCount] = {"NOTE", "VEL",   "LEN",
                                                            "PROB", "RATCH", "MICRO"};
@@ -75,15 +76,37 @@
   return false;
 }
 
-// A pattern has content when a switched-on step lies within its track's length.
+// The step, counted from zero, that a column shows on a page. On page 2, column 3 shows step
+// 3 + 32 = 35.
+int PageStep(int page, int column) { return kGridColumns * page + column; }
+
+// The track's length, cut to the steps array in case a stored length exceeds kMaxSteps.
+int PlayableLength(const Track& t) {
+  const int length = Load(t.length);
+  return length < kMaxSteps ? length : kMaxSteps;
+}
+
+// Beyond: the page starts past the track's end. Filled: one of its steps within the length is on.
+enum class PageFill { Beyond, Empty, Filled };
+
+// Steps left on beyond a shortened length do not count, and with a length of 0 every page is
+// beyond the end.
+PageFill StepPageFill(const Track& t, int page) {
+  const int length = PlayableLength(t);
+  const int first = PageStep(page, 0);
+  if (first >= length) return PageFill::Beyond;
+  const int next = PageStep(page + 1, 0);
+  const int end = next < length ? next : length;
+  for (int s = first; s < end; ++s)
+    if (Load(t.steps[s].on)) return PageFill::Filled;
+  return PageFill::Empty;
+}
+
+// A pattern has content when a page of one of its tracks is filled.
 bool HasContent(const Pattern& p) {
-  for (const Track& t : p.tracks) {
-    const int length = Load(t.length);
-    // The second bound protects the array when a stored length exceeds kMaxSteps. Steps left on
-    // beyond a shortened length do not count, and a length of 0 leaves the track empty.
-    for (int s = 0; s < length && s < kMaxSteps; ++s)
-      if (Load(t.steps[s].on)) return true;
-  }
+  for (const Track& t : p.tracks)
+    for (int page = 0; page < kGridPageCount; ++page)
+      if (StepPageFill(t, page) == PageFill::Filled) return true;
   return false;
 }
 
@@ -98,6 +121,48 @@
   bool playing;
   bool edits_current;  // the edited pattern is the one playing
 };
+
+// The step a track's playhead stands on, or -1 when there is none to show. The playhead belongs
+// to the playing pattern, so it is hidden while another one is being edited. A position outside
+// the track's length is not shown either.
+int PlayheadStep(const SeqView& v, int track) {
+  if (!v.playing || !v.edits_current) return -1;
+  const int step = v.engine.track_step[track].load();
+  return step >= 0 && step < PlayableLength(v.pattern.tracks[track]) ? step : -1;
+}
+
+constexpr float kTickWidth = 2.0f;
+
+// A row of marks, one for each page of a track, with a tick for the playhead.
+struct PageMarkRow {
+  float x;
+  float pitch;
+  float width;
+
+  float Left(int page) const { return x + pitch * page; }
+  float Right() const { return Left(kGridPageCount - 1) + width; }
+  // The tick crosses its page's mark from edge to edge in the course of the page.
+  float TickLeft(int step) const {
+    return Left(step / kGridColumns) +
+           (width - kTickWidth) * (step % kGridColumns) / (kGridColumns - 1);
+  }
+};
+constexpr PageMarkRow kHeaderMarks = {28.0f, 13.0f, 11.0f};
+constexpr PageMarkRow kStepPageMarks = {96.0f, 12.0f, 9.0f};
+
+// The strip at the foot of a track's header: its pages within the length, whichever page the
+// grid shows. y is the top of the header.
+void DrawHeaderPages(SeqView& v, int t, float y, Colour filled) {
+  for (int k = 0; k < kGridPageCount; ++k) {
+    const PageFill state = StepPageFill(v.pattern.tracks[t], k);
+    if (state == PageFill::Beyond) break;
+    v.canvas.FillRect(state == PageFill::Filled ? filled : kColourKnobTrack, kHeaderMarks.Left(k),
+                      y + 18.0f, kHeaderMarks.width, 2.0f);
+  }
+  const int playhead = PlayheadStep(v, t);
+  if (playhead >= 0)
+    v.canvas.FillRect(kColourWhite, kHeaderMarks.TickLeft(playhead), y + 17.0f, kTickWidth, 4.0f);
+}
 
 void DrawPatternRow(SeqView& v) {
   Canvas& canvas = v.canvas;
@@ -140,6 +205,7 @@
                     3.0f);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(Load(v.pattern.tracks[t].length)));
     canvas.DrawText(kMono, text, kColourDim, kAlignRight, 8.0f, 108.0f, y + 11.0f);
+    DrawHeaderPages(v, t, y, muted ? kColourDim : c);
   }
 }
 
@@ -154,12 +220,11 @@
     const bool drum = v.engine.engine(t)->IsDrumKit();
     // Positions are read per track, as tracks have their own length and speed and need not stand
     // on the same step.
-    const int position = v.engine.track_step[t].load();
+    const int playhead = PlayheadStep(v, t);
     for (int i = 0; i < kGridColumns; ++i) {
       const Control cell = GridControl(t, i);
       const float x = cell.x, y = cell.y;
-      // On page 2, column 3 shows step 3 + 32 = 35, counted from zero.
-      const int s = i + 16 * page;
+      const int s = PageStep(page, i);
       // Cells past the track's end are painted blank and left before the steps array is indexed.
       // The same exit keeps the playhead outline off them.
       if (s >= length || s >= kMaxSteps) {
@@ -205,9 +270,8 @@
         // Locks stay stored on a step that is off, so the mark is still drawn, but fainter.
         if (locked) canvas.FillRect(kColourLock, x + 23.0f, y + 2.0f, 3.0f, 3.0f, 0.6f);
       }
-      // The playhead belongs to the playing pattern, so it is hidden while another one is being
-      // edited. It is drawn after the cell's fill, which would otherwise cover it.
-      if (v.playing && v.edits_current && s == position)
+      // The playhead is drawn after the cell's fill, which would otherwise cover it.
+      if (s == playhead)
         canvas.StrokeRoundRect(kColourWhite, x - 1.0f, y - 1.0f, 30.0f, 25.0f, 3.0f, 1.5f);
     }
   }
@@ -217,25 +281,35 @@
   Canvas& canvas = v.canvas;
   const int page = v.app.step_page;
   char text[48];
-  std::snprintf(text, sizeof text, "STEPS %d-%d", 16 * page + 1, 16 * page + 16);
+  std::snprintf(text, sizeof text, "STEPS %d-%d", PageStep(page, 0) + 1,
+                PageStep(page, kGridColumns));
   canvas.DrawText(kMono, text, kColourDim, kAlignLeft, 9.0f, 12.0f, 268.0f);
-  const int length = Load(v.pattern.tracks[v.app.selected_voice].length);
-  constexpr int kPageMarks = 4;
-  constexpr float kMarkX = 96.0f, kMarkStep = 12.0f, kMarkWidth = 9.0f;
-  for (int k = 0; k < kPageMarks; ++k) {
+  const int voice = v.app.selected_voice;
+  for (int k = 0; k < kGridPageCount; ++k) {
+    const PageFill state = StepPageFill(v.pattern.tracks[voice], k);
+    const float x = kStepPageMarks.Left(k);
     Colour fill = kColourPanel;
     if (k == page)
       fill = kColourAccent;
-    else if (k == 0 || length >= 16 * k + 1)
+    else if (k == 0 || state != PageFill::Beyond)
       fill = kColourKnobTrack;
-    canvas.FillRoundRect(fill, kMarkX + kMarkStep * k, 269.0f, kMarkWidth, 8.0f, 2.0f);
-  }
+    canvas.FillRoundRect(fill, x, 269.0f, kStepPageMarks.width, 8.0f, 2.0f);
+    // A bar inside the mark tells a page with steps from an empty one. On the accent colour it is
+    // dark, as a voice's colour might not stand out there.
+    if (state == PageFill::Filled)
+      canvas.FillRect(k == page ? kColourBackground : v.app.VoiceColour(voice), x + 2.0f, 272.0f,
+                      kStepPageMarks.width - 4.0f, 2.0f);
+  }
+  // Below the marks, where white does not have to stand out against the accent colour.
+  const int playhead = PlayheadStep(v, voice);
+  if (playhead >= 0)
+    canvas.FillRect(kColourWhite, kStepPageMarks.TickLeft(playhead), 278.0f, kTickWidth, 2.0f);
   // A negative queued_pattern means that nothing is waiting.
   const bool queued = v.engine.queued_pattern.load() >= 0;
   std::snprintf(text, sizeof text, "EDITING PAT %02d%s", v.app.EditedPattern() + 1,
                 queued ? " (QUEUED)" : "");
   // Right of the last page mark, so neither covers the other.
-  const float text_x = kMarkX + kMarkStep * (kPageMarks - 1) + kMarkWidth + 7.0f;
+  const float text_x = kStepPageMarks.Right() + 7.0f;
   canvas.DrawText(kMono, text, kColourDim, kAlignLeft, 9.0f, text_x, 268.0f);
   if (v.engine.live_record.load())
     canvas.DrawText(kSemiBold, v.playing ? "LIVE RECORDING" : "LIVE REC ARMED", kColourLock,
@@ -382,7 +456,7 @@
   const Control* f = lock_overlay_open ? nullptr : FocusedControl();
   // Has to run before DrawStepDetails, or the panel would show the step focused in the previous
   // frame. Focus on a slot, field or action leaves the chosen step as it was.
-  if (f && f->kind == ControlKind::Step) seq_detail_step = f->b + 16 * step_page;
+  if (f && f->kind == ControlKind::Step) seq_detail_step = PageStep(step_page, f->b);
 
   DrawPatternRow(v);
   DrawTrackHeaders(v);
